The SHA-256 tests spell out the same things several times. A digest and its length are compared by two separate checks in both the known-vector test and the file test. The strictness test converts one digest to hex four times, and the refused paths each have their own assertion. In the known-vector test only the first check says how long the failing input was. Please write these repetitions once, and have every failure inside the vector loop report the input's length. Every present check must stay, with the same expected values, so that the tests are easier to read and extend.

A `FileHash` holds a digest and a length, and two tests check both. In the known-vector loop the result of `hasher.FinalHash()` is stored in a local, then compared once through `ToHex(hash.sha256)` and once through `hash.size`. The file test does the same with the result of `HashFile(path)`, except that the length comes first, the digest comes after the `sha256sum` run, and the operands of the digest comparison are swapped. These are the same two comparisons in two layouts, and a third test of a `FileHash` would have to copy one of them.

I put the pair into a small function in the anonymous namespace, `ExpectHash`, which takes the hash, the expected hex digest and the expected size. `FileHash` has its own `operator==`, so a single `EXPECT_EQ` on two `FileHash` values would also be possible. I decide against it because the expected digests here are hex text: I would have to parse them first, and a mismatch would probably print as raw bytes. Comparing `ToHex(hash.sha256)` with the hex text keeps a failure readable, and the size gets its own message.

A helper has one drawback: a failing `EXPECT_EQ` reports the helper's line instead of the line in the test. In the file test that does no harm, because there is a single call. In the vector loop it would matter, since the same call runs for each case. The loop already has a gap of this kind: only the `Sha256Of` check streams the input size and the word "bytes", so a failure of the streamed digest does not say which input it belongs to. A `SCOPED_TRACE` at the top of the loop body solves both, because it applies to every check in that iteration, including those inside `ExpectHash`.

Take an input of three bytes. Today, if the whole-buffer digest is wrong, the message ends with "3 bytes", but if the digest from `hasher.FinalHash()` is wrong, the message shows two hex strings and no length. With the trace, both failures carry "3 bytes", and so does a wrong `hasher.size()`. When everything passes, the comparisons see the same values as before: the hex digest against `c.digest`, and the size against `c.input.size()`. The checks after `FinalHash` still run on a hasher that has just started over, because `FinalHash` is still called exactly once at that point.

In the file test, `HashFile(path)` moves into the `ExpectHash` call, so it now runs after `sha256sum`. Both only read the file, so the order has no effect on the result. If the tool cannot run, `RunToolOrThrow` throws before the length is compared, whereas today the length check comes first. The test fails in either case, so I accept that. The expected digest is `sum.substr(0, 64)`, a temporary passed as a `std::string_view`; it lives until the end of the full expression, so the view stays valid throughout the call.

The strictness test calls `ToHex(digest)` four times for the same digest of "abc". I keep the text in a local `hex` and derive the variants from it. `hex.substr(1)` still has 63 characters, `hex + "0"` still has 65, and `upper` starts as a copy, so changing its case leaves `hex` alone. The list of refused texts keeps its five entries in their present order, and the accepted text is still the unmodified hex form.

The three `EXPECT_THROW` assertions differ only in their path, so they become one loop over the folder, the missing path and `/dev/zero`. Inside a loop the macro prints just the expression `HashFile(path)`, which no longer identifies the path, so I stream `path` into the message. The last entry has to be written as `std::string("/dev/zero")`, because the braced list needs elements of one type and the other two are already strings.

No new test is needed, since the behaviour under test does not change. What has to hold is that each comparison survives with its present expected value and that both hashing routes, whole and in pieces, are still exercised. I leave the direct `hasher.Final()` check as it is: it covers a call that returns only a digest, so `ExpectHash` does not fit it.

@@ -11,6 +11,13 @@
 
 namespace rivu::trust {
 namespace {
+
+// Expects the digest and the length of `hash` together. `hex` is the digest as 64 lowercase
+// hexadecimal digits, so that a mismatch shows both digests in readable form.
+void ExpectHash(const FileHash& hash, std::string_view hex, size_t size) {
+  EXPECT_EQ(ToHex(hash.sha256), hex);
+  EXPECT_EQ(hash.size, size);
+}
 
 // Each case is hashed whole, then again through a Sha256 fed in growing pieces so that the piece
 // boundaries fall at varied offsets; both ways must give the same digest and count the same bytes.
@@ -28,7 +35,9 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToHex(Sha256Of(c.input)), c.digest) << c.input.size() << " bytes";
+    // Names the input in every failure below, those inside ExpectHash included.
+    SCOPED_TRACE(std::to_string(c.input.size()) + " bytes");
+    EXPECT_EQ(ToHex(Sha256Of(c.input)), c.digest);
     // The same bytes fed in uneven pieces.
     Sha256 hasher;
     // Piece sizes run 1, 4, 13, 40 and so on, and substr clamps the last piece, so "abc" goes in
@@ -37,9 +46,7 @@
       hasher.Update(std::string_view(c.input).substr(pos, piece));
     }
     EXPECT_EQ(hasher.size(), c.input.size());
-    const FileHash hash = hasher.FinalHash();
-    EXPECT_EQ(ToHex(hash.sha256), c.digest);
-    EXPECT_EQ(hash.size, c.input.size());
+    ExpectHash(hasher.FinalHash(), c.digest, c.input.size());
     // Final starts over.
     EXPECT_EQ(hasher.size(), 0u);
     // With nothing fed since FinalHash, Final yields the digest of the empty input, which is
@@ -55,32 +62,31 @@
   // would change the digest.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7919 % 251);
   const std::string path = dir.Write("data.bin", content).string();
-  const FileHash hash = HashFile(path);
-  EXPECT_EQ(hash.size, content.size());
   // sha256sum prints the hex digest first, so only its first 64 characters are compared.
   const std::string sum = test::RunToolOrThrow({"sha256sum", path});
-  EXPECT_EQ(sum.substr(0, 64), ToHex(hash.sha256));
+  ExpectHash(HashFile(path), sum.substr(0, 64), content.size());
 }
 
 // A folder, a path that does not exist and a character device each make HashFile throw.
 TEST(Sha256Test, HashFileRefusesWhatIsNotARegularFile) {
   test::TempDir dir;
-  EXPECT_THROW(HashFile(dir.str()), Error);
-  EXPECT_THROW(HashFile(dir.str() + "/missing"), Error);
-  EXPECT_THROW(HashFile("/dev/zero"), Error);
+  for (const std::string& path : {dir.str(), dir.str() + "/missing", std::string("/dev/zero")}) {
+    EXPECT_THROW(HashFile(path), Error) << path;
+  }
 }
 
 TEST(Sha256Test, HexIsStrict) {
   const Sha256Digest digest = Sha256Of("abc");
+  const std::string hex = ToHex(digest);
   Sha256Digest parsed{};
-  ASSERT_TRUE(ParseSha256Hex(ToHex(digest), parsed));
+  ASSERT_TRUE(ParseSha256Hex(hex, parsed));
   EXPECT_EQ(parsed, digest);
-  std::string upper = ToHex(digest);
+  std::string upper = hex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Refused: capitals, 63 and 65 characters, a non-hex last character and empty text; each refusal
   // must leave the output all zero.
-  for (const std::string& bad : {upper, ToHex(digest).substr(1), ToHex(digest) + "0",
-                                 std::string(63, '0') + "g", std::string()}) {
+  for (const std::string& bad : {upper, hex.substr(1), hex + "0", std::string(63, '0') + "g",
+                                 std::string()}) {
     Sha256Digest untouched{};
     EXPECT_FALSE(ParseSha256Hex(bad, untouched)) << bad;
     EXPECT_EQ(untouched, Sha256Digest{});
